The comparison plots in the live-plot tests do work that is thrown away. The check on what a live plot shows between redraws opens two windows and draws repeat 0 in both. The tick-label check makes a plain scale draw even where it needs another kind, then deletes it. Build these references without the discarded work, so the suite runs leaner, and keep every comparison as strict as it is.

In the live-state test, drawnAtOnce makes a new Graph_Lines, sets up its axes, shows it, feeds it the given repeats and returns a single image. The test calls it twice, with {0} for the state before the pending redraw and with {0, 5} for the state after it. The second plot therefore has to pass through exactly the state that the first plot was built to show. No replot interval is set on these plots, and an interval of 0 redraws at every change, so each repeated feed is a complete redraw.

The lambda only has to return more than the last state. If it grabs the plot after each repeat, drawnAtOnce({0, 5}) gives two images: the first is the plot after repeat 0, the second the plot after repeats 0 and 5. Today the two calls open two windows and feed three repeats (0, then 0 and 5). With one call it is one window and two repeats, while the number of grabs stays at two. I prefer this to keeping a reference plot alive in the test body, because a second window would then stay open during the wait for the live redraw. Inside the lambda, the plot is destroyed before that wait starts, as the first reference plot is now.

The order around the live plot needs care. Its image between redraws has to be taken while the change is still pending, so I grab it directly after the isReplotPending check and draw the references afterwards. No event loop is run explicitly between the feeds and that grab, so the pending state is what gets captured. The one new condition is that the reference plot is grabbed between its two repeats. This should not affect its later look, since the live plot is also grabbed between its redraws and has to match a plot drawn at once.

The label test has a smaller case of the same waste. For each axis, own starts as a SimpleScaleDraw, which is deleted again when the axis needs a SciScaleDraw or a TimeScaleDraw. With logY true and timeX false, the bottom axis keeps its SimpleScaleDraw, but the left axis creates one, deletes it and creates a SciScaleDraw: three objects for two axes. With timeX true and logY false, the same happens on the bottom axis. Choosing the type first gives two objects in both rows. The saving is tiny next to a redraw, but the branches also become easier to read, and QwtLabels still receives a draw of the same type for each axis.

No new test is needed, because the existing comparisons pin the behaviour. The live plot must still equal the image after repeat 0 while its redraw is pending, and the image after repeats 0 and 5 once the redraw is done. Both remain exact QImage comparisons, and the wait between them keeps its limit of 1000 ms. In the label test, the plots being compared are configured as before.

@@ -88,15 +88,20 @@
             plot.newGraph_Lines({range(30, 1e-6 * (i + 1), 1e-7), range(30, 3e-6 * (i + 1), -5e-8)},
                                 range(30, 1.7e12 + 40.0 * i, 2.67), {80.0, 100.0});
         };
-        // A plot drawn at once with the repeats given, as it shows.
+        // A plot drawn at once with the repeats given, as it shows after each of them: one
+        // plot takes them all, so that no repeat is drawn again for a later image.
         const auto drawnAtOnce = [&feed](std::initializer_list<int> repeats) {
             Graph_Lines plot;
             plot.resize(500, 220);
             decayAxes(plot);
             plot.show();
-            for (int i : repeats)
+            QVector<QImage> images;
+            images.reserve(int(repeats.size()));
+            for (int i : repeats) {
                 feed(plot, i);
-            return plot.grab().toImage();
+                images.append(plot.grab().toImage());
+            }
+            return images;
         };
         Graph_Lines live;
         live.resize(500, 220);
@@ -110,9 +115,11 @@
         for (int i = 1; i <= 5; ++i)
             feed(live, i);
         QVERIFY(live.isReplotPending());
-        QVERIFY(live.grab().toImage() == drawnAtOnce({0}));
+        const QImage between = live.grab().toImage();
+        const QVector<QImage> atOnce = drawnAtOnce({0, 5});
+        QVERIFY(between == atOnce.at(0));
         QVERIFY(QTest::qWaitFor([&live] { return !live.isReplotPending(); }, 1000));
-        QVERIFY(live.grab().toImage() == drawnAtOnce({0, 5}));
+        QVERIFY(live.grab().toImage() == atOnce.at(1));
     }
 
     // Tick labels are laid out once and drawn from what was kept: they look exactly as
@@ -149,14 +156,13 @@
             plot->newGraph_Lines({range(5, 1e-6, 2e-6)}, x, {1.0});
             if (qwtLabels) {
                 for (int axis : {QwtCompat::xBottom, QwtCompat::yLeft}) {
-                    QwtScaleDraw *own = new SimpleScaleDraw;
-                    if (axis == QwtCompat::yLeft && logY) {
-                        delete own;
+                    QwtScaleDraw *own = nullptr;
+                    if (axis == QwtCompat::yLeft && logY)
                         own = new SciScaleDraw;
-                    } else if (axis == QwtCompat::xBottom && timeX) {
-                        delete own;
+                    else if (axis == QwtCompat::xBottom && timeX)
                         own = new TimeScaleDraw;
-                    }
+                    else
+                        own = new SimpleScaleDraw;
                     plot->setAxisScaleDraw(axis, new QwtLabels(own));
                 }
             }
